Each row of the repeated-token table says twice whether its second token is an integer: once in a flag, and once by giving a value that the struct's own comment calls unused when the flag is false. The rows for faulty tokens therefore state a 0 that nothing checks. Let a row give the second token's value only where it has one, keeping every case and every check.

RepeatCase carries two fields that are not independent. secondValue means something only when secondIsInteger is true, and the comment beside it has to say so. The five rows whose second token is not an integer fill secondValue with 0 and then set the flag to false. That 0 looks like an expectation, but the test reads c.secondValue only in the branch taken when the flag is true. If someone wrote 5 there instead, nothing would notice. The seven integer rows pay for this as well, with a trailing true that repeats what their value already implies.

I make secondValue a std::optional<std::int64_t> and drop the flag. An integer row then ends with its value and a faulty row ends with std::nullopt, so a row can no longer hold a value together with the claim that there is none. I could split the table in two, one for integers and one for faults, but both kinds of row go through the same text construction and the same readCastles call, so that would duplicate the loop or need a helper. I could also keep the flag and derive it from a sentinel value, but every std::int64_t is a possible number to a reader of the table, and the sentinel would need its own explanation. ReadResult already uses std::optional for its error, so the type is familiar in this program.

Two rows show the effect. The row for "7" then "-7" is 7, -7, true today and becomes 7, -7. The condition is true both before and after, and the expected perfectness is still 7, 7, -7. The row for "1234567" then "x234567" is 1234567, 0, false today and becomes 1234567, std::nullopt. The condition is false both before and after, so the test still goes to the branch that asserts an error.

The condition becomes a test of the optional itself, and that asks whether a value is present, not whether it is nonzero. No integer row has 0 as its second value now, but if one is added, an optional holding 0 still selects the integer branch, which is what such a row needs. The dereference in the expected vector sits inside that branch, so it never touches an empty optional. The plain integers in the rows convert implicitly to the optional, so the integer rows need no extra syntax, and the literals with '\0' and '\xff' stay as they are.

The file needs the <optional> header, because it now names std::optional and std::nullopt itself and should not depend on reader.hpp to bring them in. The comment on secondValue also has to change, since the field is now empty for a faulty token instead of unused. No new test is called for: the twelve pairs keep their spellings and their order, and the assertions pin down the same results. What I should check is that each faulty row really ends in std::nullopt, because a value left there by mistake would send it to the branch that asserts no error, and the test would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,22 @@
   std::string first;
   std::string second;
   std::int64_t firstValue;
-  std::int64_t secondValue;  // unused where the second is not an integer
-  bool secondIsInteger;
+  std::optional<std::int64_t> secondValue;  // none where the second is not an integer
 };
 
 const std::vector<RepeatCase> kRepeats = {
-    {"7", "-7", 7, -7, true},
-    {"-7", "7", -7, 7, true},
-    {"7", "+7", 7, 7, true},
-    {"7", "07", 7, 7, true},
-    {"99999999", "-99999999", 99999999, -99999999, true},
-    {"1234567", "12345678", 1234567, 12345678, true},
-    {"12345678", "123456789", 12345678, 123456789, true},
-    {"1", std::string{'\0', '1'}, 1, 0, false},
-    {"1", std::string{'\xff', '1'}, 1, 0, false},
-    {"1", std::string{'1', '\0'}, 1, 0, false},
-    {"1234567", std::string{'\0'} + "234567", 1234567, 0, false},
-    {"1234567", "x234567", 1234567, 0, false},
+    {"7", "-7", 7, -7},
+    {"-7", "7", -7, 7},
+    {"7", "+7", 7, 7},
+    {"7", "07", 7, 7},
+    {"99999999", "-99999999", 99999999, -99999999},
+    {"1234567", "12345678", 1234567, 12345678},
+    {"12345678", "123456789", 12345678, 123456789},
+    {"1", std::string{'\0', '1'}, 1, std::nullopt},
+    {"1", std::string{'\xff', '1'}, 1, std::nullopt},
+    {"1", std::string{'1', '\0'}, 1, std::nullopt},
+    {"1234567", std::string{'\0'} + "234567", 1234567, std::nullopt},
+    {"1234567", "x234567", 1234567, std::nullopt},
 };
 
 TEST(RepeatedTokens, ATokenSeenBeforeIsNoOtherToken) {
@@ -48,10 +48,10 @@
     // second: the first comes twice, so that it is surely remembered.
     const std::string text = "3 1 " + c.first + " 1 1 " + c.first + " 1 1 " + c.second + " 1\n";
     const ReadResult result = readCastles(text);
-    if (c.secondIsInteger) {
+    if (c.secondValue) {
       ASSERT_FALSE(result.error) << c.second << ": " << describe(*result.error);
       EXPECT_EQ(result.perfectness,
-                (std::vector<std::int64_t>{c.firstValue, c.firstValue, c.secondValue}))
+                (std::vector<std::int64_t>{c.firstValue, c.firstValue, *c.secondValue}))
           << c.second;
     } else {
       ASSERT_TRUE(result.error) << c.second;
